When no bundle is named, the loader settles on the first default directory that exists, even if it cannot hold a working saver. A leftover or half-copied bundle beside the program therefore hides a good installed one, and the program ends with an error although a usable saver is there. The default search should pass over a directory whose Info.json does not name the library and entry point, or whose library is missing or damaged, and go on to the next location. If no default location is usable, report what is wrong with the first existing one, as today. A bundle named explicitly must still be the only one considered.

The default search and the inspection of a bundle are two separate steps today, and the first knows nothing of the second. `defaultBundle` walks three candidates: the one beside the program, then the installed path one level up and two levels up. It returns the first for which `fs::is_directory` is true. `loadSaverModule` then takes that single path as `chosen`, resolves it with `fs::canonical`, opens it as a `platform::Bundle` and reads `SaverLibrary` and `SaverEntryPoint` from it. Anything that goes wrong from there on is final.

The cause is that existing as a directory is a much weaker condition than being a usable bundle. A build that was interrupted, a copy that stopped half way or a cleanup that left the directory behind all satisfy `is_directory`. By the time `isWholeLibrary` says that the library is no good, the remaining candidates have already been forgotten.

Take a program in /opt/app/bin whose neighbouring bundle has a proper Info.json but a truncated library, while the installed bundle one level up is intact. At present `defaultBundle` returns the neighbouring directory, `isWholeLibrary` gives false, and the caller gets "the saver cannot be loaded: " followed by the library's path and " is missing or damaged". With the new behaviour the same failure is only remembered, the search goes on to the installed bundle, and that one's library is passed to `dlopen`.

I want the search to use the very checks that loading uses, not a second, looser copy of them. So the part of `loadSaverModule` from `fs::canonical` to the `isWholeLibrary` test becomes a helper, `findSaver`, which takes one directory. It returns either a `FoundSaver`, with the directory, the library path and the entry point name, or the failure text. A small predicate inside `defaultBundle` would need less restructuring, but it would repeat the two Info.json lookups and the library test, and the two versions could drift apart.

`defaultBundle` becomes `defaultBundles` and returns all existing candidates in their present order, which keeps the priority of the neighbouring bundle. A new `findDefaultSaver` runs `findSaver` on each and returns the first success. `loadSaverModule` then only decides between `findSaver(*bundle)` and `findDefaultSaver()`, so an explicitly named bundle never falls back to anything else. That matters because a user who names a bundle wants that one or an explanation, not a different saver. The start probe and the frame loop benchmark also hand in a directory of their own, so the distinction serves them as well.

When several candidates exist and none is usable, there is more than one failure to choose from, and the function promises a single line. I keep the first, because it belongs to the location with the highest priority and is exactly what the user gets today. If the neighbouring bundle has a damaged library and the installed one has a missing library, the text still names the neighbouring library, as before. If no candidate exists, `firstFailure` stays empty and `value_or` supplies the present sentence that ends in "--module names one".

The search deliberately stops being forgiving at `dlopen`. Everything in `findSaver` only reads files, so trying it on several directories has no lasting effect on the process beyond, probably, the bundle objects that `withDirectory` shares. Opening a library runs its initialisers, and the loader never closes a handle, so going on after a later refusal could leave a rejected module loaded next to the accepted one. A whole library that the dynamic loader refuses, or a module with the wrong `version`, therefore remains a final failure with its present text.

There is a cost to weigh: a developer whose fresh build is broken may now see the installed saver start instead of an error. I think that is acceptable, since naming the bundle explicitly still gives the exact reason, and for an ordinary user a working saver is better than a message about a leftover directory.

Some details need care. `FoundSaver` is an aggregate whose first member is a path, and `findSaver` returns plain strings into a variant of `FoundSaver` and `std::string`. A string does not convert implicitly to the aggregate, so the string alternative is the one selected. The entry point name is now a `std::string` and no longer an optional, so the `dlsym` call takes it with a dot. The introductory comment speaks of the first existing candidate, which would no longer be true, so it has to describe the new rule.

A test should pin down the default search with a directory tree in which the program stands beside a bad bundle and a good one is installed one level up. It should cover bad Info.json and a truncated library, and expect the installed module in both cases. A second case without the installed bundle should expect the neighbouring bundle's own failure text, and a third should name the bad bundle explicitly and expect failure despite the good one. Because `programDirectory` probably takes the location from the running executable, such a test has to run a copy of the program inside that tree.

@@ -1,7 +1,8 @@
 /*
- * Finds and opens a saver. It takes the bundle named on the command line or the first existing
- * candidate near the program, whose Info.json names a library and an entry point. The library is
- * checked to be whole before dlopen, and the entry point is resolved with dlsym. The module it
+ * Finds and opens a saver. It takes the bundle named on the command line or the first candidate
+ * near the program that is usable: its Info.json names a library and an entry point, and the
+ * library is whole. This is checked before dlopen, so a leftover directory does not hide the
+ * installed bundle. The entry point is resolved with dlsym. The module it
  * returns must carry this program's interface version and a createView function. Every failure
  * becomes one line of text. The handle is never closed, so the module stays loaded.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
@@ -27,20 +29,21 @@
     return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
-std::optional<fs::path> defaultBundle() {
+std::vector<fs::path> defaultBundles() {
     const fs::path program = programDirectory();
     // Tried in order: the bundle beside the program, then the installed bundle one level up and
     // two levels up.
     const std::array candidates{program / bundleName, program.parent_path() / CIRRANE_INSTALLED_BUNDLE,
                                 // XScreenSaver's hosts want the program in libexec/xscreensaver.
                                 program.parent_path().parent_path() / CIRRANE_INSTALLED_BUNDLE};
+    std::vector<fs::path> existing;
     for (const fs::path& candidate : candidates) {
         std::error_code error;
         if (fs::is_directory(candidate, error)) {
-            return candidate;
+            existing.push_back(candidate);
         }
     }
-    return {};
+    return existing;
 }
 
 std::string lastLoaderError() {
@@ -48,20 +51,21 @@
     return text != nullptr ? text : "unknown error";
 }
 
-}  // namespace
+struct FoundSaver {
+    fs::path directory;
+    fs::path library;
+    std::string entryPointName;
+};
 
-std::variant<const platform::SaverModule*, std::string> loadSaverModule(const std::optional<fs::path>& bundle) {
-    const std::optional<fs::path> chosen = bundle ? bundle : defaultBundle();
-    if (!chosen) {
-        return std::string("no saver bundle found beside the program; --module names one");
-    }
+// Checks a bundle without running any of its code. On failure one line that says why.
+std::variant<FoundSaver, std::string> findSaver(const fs::path& bundle) {
     std::error_code error;
-    const fs::path directory = fs::canonical(*chosen, error);
+    const fs::path directory = fs::canonical(bundle, error);
     // canonical fails on a missing path, which skips opening the bundle and reports that there is
     // none.
     const auto opened = error ? nullptr : platform::Bundle::withDirectory(directory);
     if (opened == nullptr) {
-        return "no saver bundle at " + chosen->string();
+        return "no saver bundle at " + bundle.string();
     }
     const auto library = opened->objectForInfoDictionaryKey("SaverLibrary");
     const auto entryPointName = opened->objectForInfoDictionaryKey("SaverEntryPoint");
@@ -73,11 +77,38 @@
     if (!isWholeLibrary(directory / *library)) {
         return "the saver cannot be loaded: " + (directory / *library).string() + " is missing or damaged";
     }
-    void* handle = dlopen((directory / *library).c_str(), RTLD_NOW | RTLD_LOCAL);
+    return FoundSaver{directory, directory / *library, *entryPointName};
+}
+
+// The first usable default bundle. When none is usable, the failure of the first existing one.
+std::variant<FoundSaver, std::string> findDefaultSaver() {
+    std::optional<std::string> firstFailure;
+    for (const fs::path& bundle : defaultBundles()) {
+        const auto found = findSaver(bundle);
+        const auto* failure = std::get_if<std::string>(&found);
+        if (failure == nullptr) {
+            return found;
+        }
+        if (!firstFailure) {
+            firstFailure = *failure;
+        }
+    }
+    return firstFailure.value_or("no saver bundle found beside the program; --module names one");
+}
+
+}  // namespace
+
+std::variant<const platform::SaverModule*, std::string> loadSaverModule(const std::optional<fs::path>& bundle) {
+    const auto found = bundle ? findSaver(*bundle) : findDefaultSaver();
+    if (const auto* failure = std::get_if<std::string>(&found)) {
+        return *failure;
+    }
+    const auto& [directory, library, entryPointName] = std::get<FoundSaver>(found);
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         return "the saver cannot be loaded: " + lastLoaderError();
     }
-    const auto entryPoint = reinterpret_cast<platform::SaverModuleEntryPoint>(dlsym(handle, entryPointName->c_str()));
+    const auto entryPoint = reinterpret_cast<platform::SaverModuleEntryPoint>(dlsym(handle, entryPointName.c_str()));
     const platform::SaverModule* module = entryPoint != nullptr ? entryPoint() : nullptr;
     if (module == nullptr || module->version != platform::SaverModule::currentVersion ||
         module->createView == nullptr) {
